Guest code gets no report when the bus serves an access differently from how it was asked. A misaligned halfword or word read or write is rounded or loses bytes, and a size other than 1, 2 or 4 is treated as a word, both silently. A handler written through WriteVector to anything but an aligned vector register skips the access rules, and its pointer may be cut to 32 bits. Please have these cases counted and listed as guest errors, with the exact address and a clear text. Results of Read and Write must stay as they are, and Peek must stay silent.

The bus is meant to tell the firmware author when an access is not served as intended, and guest errors are the channel for that. Three kinds of access currently escape it. Read and Write pass the requested size through ValidSize, which turns anything other than 1 or 2 into 4 without a word. Misaligned addresses are rounded or shifted into place, also without a word. WriteVector, for an address outside the vector registers, calls WriteWord directly, although Write asks CheckAccess first.

Ethernet RAM shows the misalignment case best. A word read at RAM offset 6 is masked with ~(size - 1) and takes the word at offset 4, as the comment there says. The caller gets a plausible but wrong value and the error count does not move. With the new lines the value is still the word at offset 4, but the log gains "misaligned word read" at 0x7FE00006, the address the firmware actually used.

Register writes can lose data. A halfword 0xABCD written at byte offset 3 of a register is shifted left by 24, so the register receives 0xCD000000 and the 0xAB is gone. Today nothing records that. Afterwards the same word 0xCD000000 still reaches the register, and the log says "misaligned halfword write" together with the register's name where one decodes.

I put the judgement in one small function, ShapeError, next to ValidSize. It returns a text or nullptr, so the normal path costs a couple of comparisons and builds no string. It asks ValidSize whether the size survives unchanged, so the rule about which sizes are valid stays in one place. An invalid size is reported as such and its alignment is not judged as well, because the intended alignment is unknown. The result has to be computed from the caller's size, so Read and Write call it before ValidSize overwrites the parameter.

Refusing these accesses, or correcting them to what the firmware probably meant, would be the other way. I do not want that, because the present code deliberately picks a defined result for each case, and tests or firmware may depend on it. Reporting and carrying on also matches how the models treat other guest errors. Putting the test into CheckAccess does not work either: it is given the address but not the size, and Ethernet RAM accesses never go through it.

For registers I report only after CheckAccess has let the access through. When it refuses, the access does not reach the models, and the refusal is presumably already in the log, so a second entry about alignment would only be noise. A misaligned access that passes but draws another complaint can still produce two entries, which is right, since there are two separate mistakes. In Ethernet RAM there is no register name, so I pass nullptr, as the native simulator already does when it reports an abort.

The name needs some care. TraceName gives no table name for an address that is not word-aligned, so I hand it address & ~3u while reporting the unrounded address. In Write I look the name up before WriteWord, because a write can open or close the divisor latch, and the latch decides which name applies at that offset. The text itself says read or write, so both directions at one address remain distinct entries.

WriteVector needs more than the alignment text. An aligned address within the vector registers keeps its path and the full host pointer. Any other address currently gets static_cast<uint32_t>(handler) written with no check at all. I route that branch through CheckAccess, so a refused address is no longer written, just as in Write. If the low 32 bits differ from the handler, I also report that the handler address was cut. For example, handler 0x7F0012345678 written one byte past a vector register stores 0x12345678 in that word today and reports nothing. Afterwards the same word is stored, with a misaligned word write and a cut handler address in the log.

What callers notice is a higher guest_errors count and more entries in GuestErrors() when firmware makes such accesses. With --stats the command line prints that description whenever the count is above zero, so the new texts show up there without further work. Aligned accesses of 1, 2 or 4 bytes through Read and Write get nullptr from ShapeError and behave as before. Peek does not call ShapeError, which suits a debugger's look that should leave no mark.

A test should pin down both the unchanged results and the new entries. It should read a word at RAM offset 6 and expect the word at offset 4 plus one error at that exact address, then write a halfword at offset 3 of a register and check the name and text. A size of 3 should act as a word and be reported once. Aligned accesses of each valid size should leave the count alone, and so should a misaligned Peek. For WriteVector, an aligned vector register should add nothing, while a misaligned one with a handler above 32 bits should report both faults.

@@ -33,7 +33,22 @@
 // Any size other than 1 or 2 becomes 4, so `size - 1` below is always a valid alignment mask.
 static unsigned ValidSize(unsigned size) { return size == 1 || size == 2 ? size : 4; }
 
+// The guest error in the size or alignment of an access, or nullptr when both are fine. `size` is
+// the one asked for, before ValidSize. The access is still served, by the rounding described in
+// Read and Write; the text only tells the firmware's author that it was not served as asked.
+static const char* ShapeError(uint32_t address, unsigned size, bool write) {
+  // The alignment of an access of no valid size is not judged: what it should be is unknown.
+  if (ValidSize(size) != size) {
+    return write ? "write of a size other than 1, 2 or 4 (served as a word)"
+                 : "read of a size other than 1, 2 or 4 (served as a word)";
+  }
+  if ((address & (size - 1)) == 0) return nullptr;
+  if (size == 2) return write ? "misaligned halfword write" : "misaligned halfword read";
+  return write ? "misaligned word write" : "misaligned word read";
+}
+
 uint32_t Board::Read(uint32_t address, unsigned size) {
+  const char* const error = ShapeError(address, size, false);
   Impl& m = *impl_;
   size = ValidSize(size);
   // Time is charged first, so the value is the one the models hold at the end of the access.
@@ -44,9 +59,13 @@
   uint32_t ram_offset = address - kEthRamBase;
   if (ram_offset < kEthRamSize) {
     // Misaligned offsets are rounded down to the access size: a word read at offset 6 takes the
-    // word at 4.
+    // word at 4. The report gives the address as asked, and no register name.
+    if (error) m.guest.Report(address, nullptr, error);
     v = m.ReadRam(ram_offset & ~(size - 1), size);
   } else if (m.CheckAccess(address, false, 0)) {
+    // Only for an access that is served: a refused one has nothing to round. The name is looked up
+    // by the containing word, as a misaligned address has none.
+    if (error) m.guest.Report(address, m.TraceName(address & ~3u, false), error);
     v = m.ReadWord(address & ~3u);
     // Registers are read as whole words and the addressed lane is cut out: a byte read at offset 1
     // of 0x11223344 shifts by 8 and gives 0x33. Full words skip this, as a shift by 32 would be
@@ -62,6 +81,7 @@
 }
 
 void Board::Write(uint32_t address, uint32_t value, unsigned size) {
+  const char* const error = ShapeError(address, size, true);
   Impl& m = *impl_;
   size = ValidSize(size);
   if (size < 4) value &= (1u << (8 * size)) - 1;
@@ -71,12 +91,18 @@
   if (m.trace) m.trace(m.now, address, m.TraceName(address, true), true, value);
   uint32_t ram_offset = address - kEthRamBase;
   if (ram_offset < kEthRamSize) {
+    if (error) m.guest.Report(address, nullptr, error);
     m.WriteRam(ram_offset & ~(size - 1), value, size);
   } else {
     // Byte 0xAB written at offset 2 becomes 0x00AB0000. The other lanes go to the register as
-    // zeros, not as its old contents.
+    // zeros, not as its old contents. A halfword at offset 3 loses its upper byte: 0xABCD becomes
+    // 0xCD000000, reported as misaligned.
     uint32_t word = size < 4 ? value << (8 * (address & 3)) : value;
-    if (m.CheckAccess(address, true, word)) m.WriteWord(address & ~3u, word);
+    if (m.CheckAccess(address, true, word)) {
+      // Reported before the write, which may move the divisor latch and with it the name.
+      if (error) m.guest.Report(address, m.TraceName(address & ~3u, true), error);
+      m.WriteWord(address & ~3u, word);
+    }
   }
 }
 
@@ -104,7 +130,15 @@
     m.vic.WriteVector(slot, handler);
     m.Changed(true);
   } else {
-    m.WriteWord(address & ~3u, static_cast<uint32_t>(handler));
+    // Not a vector register, or a misaligned one: a 32-bit write under the same rules as in Write,
+    // which a host pointer may not survive whole.
+    const uint32_t word = static_cast<uint32_t>(handler);
+    if (m.CheckAccess(address, true, word)) {
+      const char* const name = m.TraceName(address & ~3u, true);
+      if (const char* error = ShapeError(address, 4, true)) m.guest.Report(address, name, error);
+      if (word != handler) m.guest.Report(address, name, "handler address cut to 32 bits");
+      m.WriteWord(address & ~3u, word);
+    }
   }
 }
 
